The sound tests on the null sink restart the sound only right after stopping it. They never cover a pause, although pausing and playing on is the most ordinary thing a user does in the preview. Please cover it at both levels. An output that has been left stopped for a while must play again when it is next started. The player, when paused while playing, must hold its time and not reach the end. On play it must go on from where it was paused, following the sound's clock, and then reach the end. The existing cases must keep their timing.

The restart test plays a table of cases on one output. Each restart waits until the position reaches `playUntilSec`, calls `output->stop()` and then starts the sound again from `thenFromSec` in the very next statement. The two cases are a replay after the end and a seek while playing, so neither needs a gap. The player's test has the same shape: its description names only replays and seeks.

A pause differs from both, because the output stays stopped while the event loop keeps running. `QtAudioOutput` keeps one sink for all its starts and corks it between them, so a pause is the situation where that sink stays corked for a noticeable time. If a sink were slow to wake after standing idle, or if its clock counted the idle time as sound heard, the present restarts would hardly show it, since they leave almost no idle time.

At the output level I extend the table instead of writing another test. The steps are the same: play, stop, start, and check with `expectPlaysOn`. Only the length of the stop varies, so `Case` gets a `stoppedMs` member that defaults to 0. The two present rows stay as they are written and still restart without a wait, because the wait runs only when `stoppedMs` is above 0.

The new row plays until at least 0.3 s, stays stopped for 600 ms and starts again from 0.4 s. With the present lines, a restart at those values has no gap between the stop and the start. With the new lines, at least 600 ms pass with the event loop running, and then the sound has to begin and move as `expectPlaysOn` demands. The row uses a fixed start of 0.4 s, not the position read at the stop. `expectPlaysOn` itself plays on for about a second, so a start from the stopped position would drift past the 1.5 s of sound within the three restarts. The exact resume point is better checked on the player, which is what decides it.

The wait must not be a plain thread sleep. A paused editor still runs its event loop, and Qt timers and posted work probably matter to both the output and the player. `processUntil` with a condition that never holds does the right thing: it processes events until its limit has passed and then returns false. I put that into a small fixture helper called `rest`, because both tests need it and a bare call with an always-false condition would puzzle a reader.

At the player level the new section sits between the replay rounds and the seek section, in a scope of its own so that its trace does not leak into what follows. It seeks to the start, plays, and pauses twice, once the time has reached 0.3 s and then 0.6 s. It uses `playsTo`, which already reports failure when the sound is given up, so each stretch between pauses is checked to run on the sound's clock and not merely to advance. After the second pause the player still has to get to 1.2 s on that clock.

Each pause gets three checks. The time read right after `pause()` must be exactly the same after the rest, since nothing should move it while the rate is 0. No end may have been reported by then. Right after `play()`, the time must lie within half the pause of where it was held. For a pause at 0.31 s, the limit is therefore 0.61 s, whereas a clock that counted the 600 ms as played would read about 0.91 s and fail. A player that went back to the start would read about 0 s and fail too, as the lower limit is 0.01 s.

I considered a tighter tolerance for that last check. The reading comes immediately after `play()`, so it should normally be almost equal to the held time. However, these tests run against a real sound server and real threads, and the output's own limits allow for a busy machine holding the audio up for several tenths of a second. A tolerance of 0.3 s still separates the faults I care about from a late reading, so a stricter one would add only the risk of false failures.

The section then waits for the item to end, exactly as the replay rounds do. This shows that pauses do not keep the player from reaching its end, and it leaves the player in the same state that the seek section starts from today. For that reason I reset `ended` to 0 after the seek, in the same way as the rounds do, so that an end counted earlier cannot satisfy the wait.

The rest is wording and cost. The comments above both tests list the ways in which the sound starts again, so a pause has to join those lists or they become incomplete. The added waits amount to about 600 ms for each restart in the new row and for each of the player's two pauses, on top of the time the sound itself plays, which seems a fair price for covering the most common control.

@@ -168,6 +168,12 @@
         auto output = QtAudioOutput::makeForDefaultDevice();
         if (output && !processUntil([&] { return output->ready(); }, 10000)) return nullptr;
         return output;
+    }
+
+    // Lets `ms` milliseconds go by with the event loop running, as it does
+    // in an editor left paused.
+    static void rest(int ms) {
+        processUntil([] { return false; }, ms);
     }
 
     // The output, once its sound has begun from `fromSec`, says where the
@@ -202,8 +208,9 @@
 };
 
 // The sound restarts as the player restarts it: again from the start once it
-// has played to the end, or elsewhere for a seek while playing. Every start
-// plays, however many came before.
+// has played to the end, elsewhere for a seek while playing, or after a while
+// for a pause. Every start plays, however many came before, right after the
+// stop or not.
 TEST_F(SoundOnNullSink, EveryRestartPlaysAndTheClockMovesWithIt) {
     auto output = readyOutput();
     ASSERT_TRUE(output) << "the sink never began to play";
@@ -214,10 +221,12 @@
         const char* name;
         double playUntilSec;  // then it stops and starts again
         double thenFromSec;
+        int stoppedMs = 0;  // how long it stays stopped in between
     };
     const Case cases[] = {
         {"played to the end, then again from the start", soundSec, 0},
         {"a seek while playing", 0.3, 1.0},
+        {"left stopped for a while, as a pause leaves it", 0.3, 0.4, 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +240,7 @@
                 10000));
             ASSERT_TRUE(p) << "given up while the sound played";
             output->stop();
+            if (c.stoppedMs > 0) rest(c.stoppedMs);
             ASSERT_TRUE(output->start(built.composition, *built.audioMix, c.thenFromSec));
             ASSERT_NO_FATAL_FAILURE(expectPlaysOn(*output, c.thenFromSec));
         }
@@ -286,8 +296,9 @@
     }
 }
 
-// The editor's player on the sound: played to the end and played again, or
-// sought while playing, its time moves on the sound's clock.
+// The editor's player on the sound: played to the end and played again,
+// paused and played on, or sought while playing, its time moves on the
+// sound's clock. While paused, its time stands.
 TEST_F(SoundOnNullSink, ThePlayersTimeMovesOnTheSoundAfterEveryStart) {
     auto output = readyOutput();
     ASSERT_TRUE(output) << "the sink never began to play";
@@ -325,6 +336,32 @@
         ASSERT_TRUE(processUntil([&] { return ended > 0; }, 10000)) << "never reached the end";
     }
 
+    {
+        SCOPED_TRACE("paused while playing, then played on");
+        constexpr int pauseMs = 600;
+        player->seek({0, 600}, nullptr);
+        ended = 0;
+        player->play();
+        for (const double pauseAtSec : {0.3, 0.6}) {
+            SCOPED_TRACE(::testing::Message() << "pause at " << pauseAtSec << " s");
+            ASSERT_TRUE(playsTo(pauseAtSec)) << (steady ? "the sound was given up" : "held") << " at "
+                                             << player->currentTime().seconds() << " s";
+            player->pause();
+            const double pausedAtSec = player->currentTime().seconds();
+            rest(pauseMs);
+            EXPECT_EQ(player->currentTime().seconds(), pausedAtSec) << "the time moved while paused";
+            EXPECT_EQ(ended, 0) << "reached the end while paused";
+            player->play();
+            // Half the pause leaves room for a busy machine and still tells
+            // a clock that counted the pause as played.
+            EXPECT_NEAR(player->currentTime().seconds(), pausedAtSec, pauseMs / 2000.0)
+                << "did not go on from where it was paused";
+        }
+        EXPECT_TRUE(playsTo(1.2)) << (steady ? "the sound was given up" : "held") << " at "
+                                  << player->currentTime().seconds() << " s";
+        ASSERT_TRUE(processUntil([&] { return ended > 0; }, 10000)) << "never reached the end";
+    }
+
     SCOPED_TRACE("a seek while playing");
     player->seek({0, 600}, nullptr);
     player->play();
